The test of the X 27 reply confirms the four-character quantity on a read-back, but not which product came with it. I also want a consultation answered by X 27 with two products checked on its first call: the count, the indices, the codes, the whole quantities and a field after the quantity. One product should then read back alone, because a wrong quantity width shifts whatever follows it.

The present read-back calls `Pbm(1, "CHAVE", "789")` and then compares only `Resultados(1013)` with "1000". That pins the quantity, but the product code handed as 1012 goes unchecked there. A read-back that gave the right quantity beside a wrong code would still pass. The quantity is also the one part of the sub-record whose width differs between X 25 and X 27, so the positions of everything after it depend on reading that width correctly.

I want a case where a wrong width shows clearly, and that takes two products in one X 27 reply. The quantities are "1000" for `kCodigo1` and "0025" for `kCodigo2`. If the first quantity were read as two characters, 1013 would begin with "10" and the field handed as 1015 would be "C0CCCCC" instead of "CCCCCC1". The second sub-record would start two characters early, so its code would come out as "C578920000000" instead of "7892000000022". With the width read correctly, 1012 gives both codes, 1013 gives "1000" and "0025", and 1015 gives "CCCCCC1" and "DDDDDD1". The value "0025" also makes sure that leading zeros are kept.

The new case asks with "1", the form of call that hands the list, so it also expects the count "2" as 1010 and the indices "1" and "2" as 1011. I expect this to hold with the program as it stands: products that arrive in X 27 can already be read back, so they are probably kept in the same list as those of X 25. After the list, the prefix "7892" has to give `kCodigo2` with "0025" and nothing of the list. The server must still have received exactly one request at that point, which shows that the read-back is answered locally.

The same read-back checks are now needed in two tests, so I put them in a fixture helper, `ConfereLeitura`, instead of repeating them. It takes the prefix, the code and the quantity, and keeps the key "CHAVE" that both tests use. It begins with `NovoHost()`, because a host accumulates every result it receives. Without a fresh host, 1012 in the new test would hold three codes after the read-back, and the check that 1010 is empty would fail on the count left by the first call.

The existing read-back goes through the helper as well and loses nothing: the return value 0 and the quantity "1000" are still required. It gains the code `kCodigo1` and the absence of 1010 and 1011. Replacing the host at that point is harmless, since no later line of that test looks at earlier results. I leave out a prefix shared by both products, such as "789" in the new case, because nothing here settles which product should answer it.

@@ -33,6 +33,16 @@
         std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER";
         return FuncaoPBM(operacao, dados.data(), continuacao.data(), cupom.data(), data.data(),
                          hora.data(), operador.data(), 0);
+    }
+    // A later call with that prefix hands its one product and nothing of the list.
+    void ConfereLeitura(const std::string& prefixo, const std::string& codigo,
+                        const std::string& quantidade) {
+        NovoHost();
+        EXPECT_EQ(Pbm(1, "CHAVE", prefixo), 0);
+        EXPECT_TRUE(Resultados(1010).empty());
+        EXPECT_TRUE(Resultados(1011).empty());
+        EXPECT_EQ(Resultados(1012), std::vector<std::string>{codigo});
+        EXPECT_EQ(Resultados(1013), std::vector<std::string>{quantidade});
     }
 };
 
@@ -90,8 +100,23 @@
     // Count 0: only index 1 may be given now.
     EXPECT_EQ(InformaProdutoVidalinkIntNavro(2, codigo.data(), 1, valor.data()), -112);
     // The four-character quantity of X 27 reads back whole.
-    EXPECT_EQ(Pbm(1, "CHAVE", "789"), 0);
-    EXPECT_EQ(Resultados(1013), std::vector<std::string>{"1000"});
+    ConfereLeitura("789", kCodigo1, "1000");
+}
+
+// The wider quantity of X 27 moves neither the fields after it nor the next product.
+TEST_F(PbmTest, AListOfX27KeepsItsFourCharacterQuantities) {
+    Abertura();
+    Responde(0, RegistroX(27, B("02" + Produto(kCodigo1, "1000", 'C') +
+                                Produto(kCodigo2, "0025", 'D'))));
+    Inicia();
+    EXPECT_EQ(Pbm(1, "CHAVE", "1"), 0);
+    EXPECT_EQ(Resultados(1010), std::vector<std::string>{"2"});
+    EXPECT_EQ(Resultados(1011), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Resultados(1012), (std::vector<std::string>{kCodigo1, kCodigo2}));
+    EXPECT_EQ(Resultados(1013), (std::vector<std::string>{"1000", "0025"}));
+    EXPECT_EQ(Resultados(1015), (std::vector<std::string>{"CCCCCC1", "DDDDDD1"}));
+    ConfereLeitura("7892", kCodigo2, "0025");
+    EXPECT_EQ(Pedidos().size(), 1u);
 }
 
 TEST_F(PbmTest, KeysAndOperationsRefusedBeforeAnythingIsSent) {
